The round stage banner tests leave several rounds thinly covered. The in-range and short verdicts are only checked at the distance of round 7. The planes and the height mark are only checked in rounds 5, 7 and 9, and what stays on screen after the title only in round 7. Round 10 is judged by the clock and one sound. Please cover rounds 5 to 9 for the verdicts, the planes and the remaining marks, including a battle that runs through them in turn. Also tighten the round 10, right-to-left and field heights checks, so that a mistake in one phase cannot hide behind another.

The banner's behaviour depends on the round, and the rounds fall into three phases: 5 and 6, 7 alone, and 8 and 9. The checks on the verdicts, the planes and the leftover marks do not follow that structure evenly. Some of them sample one round per phase, and some sample a single round of the whole battle. I want the expectations to cover rounds 5 to 9 wherever the result depends on the distance or the phase.

The verdicts are the clearest gap. The fixture gives unit 1 a RANGE of 600 and unit 7 a RANGE of 599, and the distances are 900, 600 and 300. The present checks read the labels after round 7, where unit 1 is "In range" and unit 7 is "Short" in colour IC_024. The only other round in that test is 8, and there the third distance is the word near, so no label is expected at all. No numeric distance other than 600 ever reaches a verdict.

That means a banner that compared against the second distance whenever the distance on show is a number would satisfy the present expectations. In round 5 such a banner would still call unit 1 "In range", because 600 reaches 600, although the distance on show is 900. With the new table, round 5 expects "Short" for both units, so this mistake fails on its first row. Round 8 catches it from the other side: at 300 both units must be "In range", while a comparison with 600 would leave unit 7 "Short".

I play the verdict table in one battle, without Restart between the rows. Restarting for each row would be the more isolated choice, and it is what the plane table does. Here, however, the carry-over is part of what I want to test. A label that says "Short" after round 6 has to read "In range" for unit 1 after round 7, so a stale label from the previous banner shows up as a wrong text. The existing test already announces round 8 after round 7 on the same host, so consecutive banners are an established use.

The test with the word near gets two additions. It currently asserts that the label of unit 1 is gone, but says nothing about unit 7, although its comment speaks of the verdicts in the plural. I check both. After that I put a number back in the third place, 601, and announce round 9. Both units must then be "Short", since 600 and 599 are both below 601. This shows that the labels return after a round without a comparison, and it tests the boundary one unit above the range of unit 1.

The label names are long and would be repeated in several tests, so I build them in one small function from battle::BackFaceName, which the battle board's header already provides. Two fixture helpers then state the expected verdicts of both units, or their absence. The helper for present verdicts also checks IC_024 on every label that should read "Short", so the colour check that exists for unit 7 now applies to unit 1 as well. I assert nothing about the colour of "In range", because the existing expectations do not establish it.

For the raid I add rounds 6 and 8 to the table. The planes climb from 360000 to 820000 in round 5 and fly level at 720000 in rounds 7 and 9, with rotations 0, -25 and -55. Round 6 shares the phase of round 5, and round 8 shares that of round 9, so their rows repeat those values. If round 8 were grouped with round 7 by mistake, the present table would not notice, whereas the new row fails on the rotation, on the end point 1280000 and on the height "10".

The raid table also gets the distance. The test already checks where RangeNum moves to make room for the height, but not what it says. Two numbers now stand close together, "900" and "30" in round 5 for example, and swapping them would leave both positions correct. Checking both texts in the same row rules that out. The right-to-left test has the same weakness, since it only looks at positions, so I add the two texts there. Mirroring should change where the range number flies, not its value.

What remains after the title is currently spelled out for round 7. I add a separate test for rounds 5, 6, 8 and 9 instead of turning the existing one into a table. The existing title test also samples positions of title pieces, and those probably depend on the pictures of each phase, so I would be guessing their values for other rounds. The leftover marks do not have that problem. The raid table already expects the same resting places in rounds 5, 7 and 9.

I sample the leftover marks at 8400 rather than after Settle. Settle stops when nothing is pending except timers and running actions, so a move could still be under way at that moment, while a fixed time is explicit. At 8400 the three range nodes must be the only children of the play layer, with the icon at (24000, 665000) and the number at (44000, 671000). The two registrations for the end of the battle are counted as well, which keeps the round without aircraft distinct from the four that a raid expects.

Round 10 relies on the clock still being at 0 and on change_turn being silent. The clock is a good check for scheduled work, but it cannot see anything that acts at delay 0, because Settle does not have to advance for that. A verdict label created immediately would therefore go unnoticed. I add checks that no layer is created, nothing is registered for hiding, no range number exists and neither unit has a verdict.

The field heights table says that the first skill with exactly three values wins, and otherwise the last one is used. Its present row for a winning first skill has a second skill that is also well formed. I add a row where the second is the incomplete "700", and the expected result is still 1, 2, 3. Another row has "100,200|300", which holds three numbers only if the bar is ignored, so the second skill has to win. A last skill with the pair "300,400" must be filled with a single 500.

The order of the field's skill list also deserves a check. Skill 1 has the description "1,2,3" but no tag, so it is passed over in every row. I give it tag 228 and restore "30,20,10" on skill 2, so two complete descriptions compete. The answer must be 1, 2, 3, because skill 1 comes first in the list. In the same place I check that asking for the heights leaves no HeightNum on the play layer, since that message should only report values.

Some expectations rest on inference: that rounds of one phase behave alike in a raid, and that leftover marks do not differ by phase. Both follow from how the existing cases group the rounds. I leave out the starting position of the enemy plane, the resting places in right-to-left mode and the rounds before 5, because nothing in these checks establishes what they should be. A wrong guess there would only fix an arbitrary value in the tests.

@@ -14,12 +14,15 @@
 namespace {
 
 std::string OnPlay(Text suffix) { return battle::kPlayBase + suffix; }
+// The label with the verdict on a unit, which says whether its range reaches the distance.
+std::string RangeInfo(Unit unit) { return battle::BackFaceName(unit) + "_RangeInfo"; }
 
 class RoundStageBanner : public DuelTest {
  protected:
   // Skill 1 also lists three numbers but has no tag, so it must be passed over. Tag 228 marks the
   // heights and tag 227 the distances, and the part after the bar is not a number. The ranges 600
-  // and 599 lie on either side of the 600 used in round 7.
+  // and 599 lie on either side of the 600 used in round 7. Both fall short of the 900 of rounds 5
+  // and 6, and both reach the 300 of rounds 8 and 9.
   RoundStageBanner()
       : DuelTest({"AirCraft"}, R"({
           "pictures": {"jd-003": [1, 20000], "jd-026": [1, 40000]},
@@ -35,6 +38,26 @@
   static void Announce(Id round) {
     SetTurn(round);
     Send(FX_ROUND_STAGE_BANNER);
+  }
+
+  // The verdicts on units 1 and 7. One that falls short is also told by its colour.
+  static void ExpectVerdicts(Text first, Text seventh) {
+    const std::pair<Unit, Text> verdicts[] = {{1, first}, {7, seventh}};
+    for (const auto& [unit, verdict] : verdicts) {
+      SCOPED_TRACE(unit);
+      const SceneNode& label = Look(RangeInfo(unit));
+      EXPECT_EQ(label.text, verdict);
+      if (verdict == "Short") {
+        EXPECT_EQ(label.colour, "IC_024");
+      }
+    }
+  }
+
+  static void ExpectNoVerdicts() {
+    for (const Unit unit : {1, 7}) {
+      SCOPED_TRACE(unit);
+      EXPECT_FALSE(Exists(RangeInfo(unit)));
+    }
   }
 };
 
@@ -95,26 +118,53 @@
   EXPECT_THAT(Sounds("air_raid_cutin"), IsEmpty());
 }
 
+// The case above follows round 7 in detail. The other rounds have to clear their titles as well and
+// leave the range mark in the same place, with the distance of their own phase.
+TEST_F(RoundStageBanner, OtherRoundsAlsoLeaveOnlyTheRangeMark) {
+  const struct {
+    Id round;
+    Text distance;
+  } kCases[] = {{5, "900"}, {6, "900"}, {8, "300"}, {9, "300"}};
+  for (const auto& phase : kCases) {
+    SCOPED_TRACE(phase.round);
+    Restart();
+    Announce(phase.round);
+    WaitUntil(8400);
+    EXPECT_THAT(GetNodeAllChildren(battle::kPlayBase, false),
+                ElementsAre(OnPlay("RangeIcon"), OnPlay("RangeIcon2"), OnPlay("RangeNum")));
+    EXPECT_EQ(Look(OnPlay("RangeNum")).text, phase.distance);
+    EXPECT_THAT(Pos(OnPlay("RangeIcon")), IsAt(24000, 665000));
+    EXPECT_THAT(Pos(OnPlay("RangeNum")), IsAt(44000, 671000));
+    EXPECT_THAT(Events(FX_HIDE_AT_BATTLE_END), SizeIs(2));
+  }
+}
+
 // Round 10 belongs to no phase. The clock still stands at 0 after settling, so nothing was even
-// scheduled.
+// scheduled. The clock does not show what acts at once, so the nodes and events are checked too.
 TEST_F(RoundStageBanner, RoundWithoutAPhaseShowsNothing) {
   Announce(10);
   Settle();
   EXPECT_EQ(Now(), 0);
+  EXPECT_THAT(Calls("CreateLayer"), IsEmpty());
+  EXPECT_THAT(Events(FX_HIDE_AT_BATTLE_END), IsEmpty());
+  EXPECT_FALSE(Exists(OnPlay("RangeNum")));
+  ExpectNoVerdicts();
   EXPECT_THAT(Sounds("change_turn"), IsEmpty());
 }
 
-// The planes climb in round 5 and fly level in rounds 7 and 9, with a steeper rotation each time.
-// The enemy layer is the same picture mirrored by a scale of -100.
+// The planes climb in rounds 5 and 6 and fly level from round 7 on, with a steeper rotation in each
+// phase. The enemy layer is the same picture mirrored by a scale of -100.
 TEST_F(RoundStageBanner, AircraftBringThePlanesAndTheHeightMark) {
   const struct {
     Id round;
     Point2D start, end;
     double turn;
-    Text height;
-  } kCases[] = {{5, {-150000, 360000}, {1380000, 820000}, 0, "30"},
-                {7, {-150000, 720000}, {1380000, 720000}, -25, "20"},
-                {9, {-150000, 720000}, {1280000, 720000}, -55, "10"}};
+    Text height, distance;
+  } kCases[] = {{5, {-150000, 360000}, {1380000, 820000}, 0, "30", "900"},
+                {6, {-150000, 360000}, {1380000, 820000}, 0, "30", "900"},
+                {7, {-150000, 720000}, {1380000, 720000}, -25, "20", "600"},
+                {8, {-150000, 720000}, {1280000, 720000}, -55, "10", "300"},
+                {9, {-150000, 720000}, {1280000, 720000}, -55, "10", "300"}};
   for (const auto& raid : kCases) {
     SCOPED_TRACE(raid.round);
     Restart();
@@ -133,6 +183,7 @@
     EXPECT_EQ(Only(Sounds("air_raid_cutin")).time, 200);
     EXPECT_THAT(Sounds("change_turn"), IsEmpty());
     EXPECT_EQ(Look(OnPlay("HeightNum")).text, raid.height);
+    EXPECT_EQ(Look(OnPlay("RangeNum")).text, raid.distance);
     EXPECT_THAT(Pos(OnPlay("HeightNum")), IsAt(44000, 671000));
     // The height takes the place the range has in a round without aircraft, and the range moves
     // 36000 down in y to make room: 671000 becomes 635000.
@@ -156,6 +207,9 @@
   WaitUntil(3700);
   EXPECT_THAT(Pos(OnPlay("RangeNum")), IsAt(575000, 474000));
   EXPECT_THAT(Pos(OnPlay("HeightNum")), IsAt(590000, 574000));
+  // Only the places are mirrored. Each mark still shows its own number.
+  EXPECT_EQ(Look(OnPlay("RangeNum")).text, "900");
+  EXPECT_EQ(Look(OnPlay("HeightNum")).text, "30");
 }
 
 // Reaching the distance exactly counts as in range: at 600, unit 1 with 600 passes and unit 7 with
@@ -163,9 +217,7 @@
 TEST_F(RoundStageBanner, VerdictsCompareTheRangeAndGoWhenTheDistanceIsNoNumber) {
   Announce(7);
   Settle();
-  EXPECT_EQ(Look("RoleNameBase_1_RoleBackBase_RangeInfo").text, "In range");
-  EXPECT_EQ(Look("RoleNameBase_7_RoleBackBase_RangeInfo").text, "Short");
-  EXPECT_EQ(Look("RoleNameBase_7_RoleBackBase_RangeInfo").colour, "IC_024");
+  ExpectVerdicts("In range", "Short");
 
   // Only the description is replaced, so the skill keeps its tag. The third value is now a word,
   // which is shown as it stands, and the verdicts left by round 7 must be removed because there is
@@ -173,8 +225,36 @@
   World(R"({"skills": {"3": {"description": "900,600,near"}}})");
   Announce(8);
   Settle();
-  EXPECT_FALSE(Exists("RoleNameBase_1_RoleBackBase_RangeInfo"));
+  ExpectNoVerdicts();
   EXPECT_EQ(Look(OnPlay("RangeNum")).text, "near");
+
+  // With a number in the third place again, the verdicts come back. At 601 even unit 1 falls short.
+  World(R"({"skills": {"3": {"description": "900,600,601"}}})");
+  Announce(9);
+  Settle();
+  EXPECT_EQ(Look(OnPlay("RangeNum")).text, "601");
+  ExpectVerdicts("Short", "Short");
+}
+
+// One battle runs through the rounds without a restart, so each banner has to replace the mark and
+// the verdicts of the one before. As the distance shrinks, unit 1 comes into range in round 7 and
+// unit 7 in round 8.
+TEST_F(RoundStageBanner, VerdictsFollowTheDistanceFromRoundToRound) {
+  const struct {
+    Id round;
+    Text distance, first, seventh;
+  } kCases[] = {{5, "900", "Short", "Short"},
+                {6, "900", "Short", "Short"},
+                {7, "600", "In range", "Short"},
+                {8, "300", "In range", "In range"},
+                {9, "300", "In range", "In range"}};
+  for (const auto& phase : kCases) {
+    SCOPED_TRACE(phase.round);
+    Announce(phase.round);
+    Settle();
+    EXPECT_EQ(Look(OnPlay("RangeNum")).text, phase.distance);
+    ExpectVerdicts(phase.first, phase.seventh);
+  }
 }
 
 // A description counts only if exactly three values stand before the bar, and the first such skill
@@ -185,6 +265,9 @@
     Text first, second;
     TextList heights;
   } kCases[] = {{"300,600,900|a,b", "1,2,3", {"300", "600", "900"}},
+                {"1,2,3", "700", {"1", "2", "3"}},
+                {"100,200|300", "400,500,600|a", {"400", "500", "600"}},
+                {"100,200", "300,400", {"300", "400", "500"}},
                 {"1,2,3,4", "400,500,600", {"400", "500", "600"}},
                 {"100,200", "700", {"700", "500", "500"}},
                 {"700", "1,2,3,4", {"1", "2", "3"}},
@@ -196,6 +279,15 @@
     EXPECT_EQ(Box(Only(Events(UI_FIELD_HEIGHTS)).args), Box(heights));
     ForgetTimeline();
   }
+  // Skill 1 stands first on the field's list. Once it has the tag as well, its 1,2,3 win over the
+  // three heights of skill 2.
+  World(R"({"skills": {"1": {"competition_tags": [228]}, "2": {"description": "30,20,10"}}})");
+  Send(FX_FIELD_HEIGHTS);
+  EXPECT_THAT(Only(Events(UI_FIELD_HEIGHTS)).args, ElementsAre("1", "2", "3"));
+  // The message only reports the heights and puts up no mark.
+  EXPECT_FALSE(Exists(OnPlay("HeightNum")));
+  ForgetTimeline();
+
   // Field 4 is given no skills here, so each height falls back to 500.
   global::CURRENT_FIELD.Set(4);
   Send(FX_FIELD_HEIGHTS);
